Building a new searcher in the index reader is harder to follow than it needs to be. Each segment's reader and its optional kept store reader live in two separate lists that must stay aligned by position. The check for an unchanged segment spells out the cases with and without deletes separately, and creating the index reader repeats the steps of a reload. Please simplify this so that what belongs to one segment stays together and the repeated logic goes away. Results, errors, generation numbering and the reuse of unchanged segments must stay as they are.

The awkward part of `State::create_searcher` is its bookkeeping. It fills `readers` and `kept_stores` side by side, one entry per committed segment, and the loop over `size_t i` later relies on both having the same length and order. An unchanged segment pushes the previous reader and a copy of the previous store reader. A newly opened segment pushes its reader and an empty `kept_stores` entry, which exists purely to keep the positions aligned. If someone adds a branch and forgets one of the two pushes, a store reader ends up paired with the wrong segment or the index runs past the end, and the compiler says nothing.

The helper `find_unchanged` contributes to this. It returns an ordinal, and the caller uses it twice straight away, once in `previous->segment_readers()` and once in `previous->store_reader`. Nothing else needs the ordinal. I let the helper return the two readers themselves in a small struct, `OpenedSegment`, which holds a reader and an optional store reader. The caller then moves that value into a single list, and a newly opened segment becomes the same struct with `std::nullopt` for the store.

The deletes comparison inside the helper also has more branches than it needs. With deletes recorded, it compares the opstamp and the deleted count; without them, it requires that the reader has no opstamp and no deletes. `SegmentMeta` already offers `delete_opstamp()`, which is optional, and `num_deleted_docs()`, which is 0 when no deletes are recorded. Comparing the reader's opstamp and count with those two values covers both cases in one expression. This relies on `delete_opstamp()` being empty exactly when `deletes()` is, which its declared contract says, though its definition is worth a quick look.

As an example, take a current reader with `max_doc` 10, no opstamp and no deleted documents, and a meta with the same id, `max_doc` 10 and no deletes. The present code takes the second branch of the conditional and returns, say, ordinal 0, which the caller turns into the two readers. The new code compares an empty opstamp with an empty opstamp and 0 with 0, and returns the reader and store reader at ordinal 0. Either way the segment is kept.

Now let the meta record 3 deleted documents at opstamp 17 while the reader is still the one without deletes. At present the first branch compares an empty opstamp with 17, so `same_deletes` is false and the helper returns `std::nullopt`. The new expression makes the same comparison and gives the same result, so the segment is opened again. A record with 0 deleted documents but an opstamp still differs from a record without deletes, because the opstamps are compared as well as the counts.

It is tempting to collect the readers and store readers in a single loop after the lock is released. I decide against that because of the order of the steps in between. Today `generation_counter` is advanced and the generation is registered before any missing store reader is opened. If opening a store fails, that number is already used. Opening stores first would change the numbering after a failure, and moving only the registration would change when `live_generations` can list the new generation. So I gather `readers` from the segment list first, leave the generation lines alone, and open the missing stores afterwards.

That choice means the segment list keeps its own reference to each reader until the function returns, because the store loop still calls `get_store_reader` on it. This costs one extra shared pointer copy per segment and no second open. The store readers are moved out of the list, so a kept store reader is still copied from the previous searcher just once. I could also move the whole locked block into its own member function, but the block already shows clearly how long the metadata lock is held, and the reindentation would bury the real simplification.

The last repetition is in `IndexReader::create`. It calls `create_searcher`, passes on the error and then calls `make_current`, which is exactly the body of `State::reload`. Calling `state->reload()` there gives the same first searcher and the same error. It is safe at that point because no searcher is current yet: `previous` is null, so every segment is opened. The watch callback is registered only afterwards, so no callback from this reader can interfere.

Nothing changes for callers. The vault's search index and the tests call `reload()`, `searcher()`, `live_generations()` and `warming_state()`, and the signatures and results of these functions stay the same. The order of the segments is also preserved, since the single list follows the order of `*metas` and both loops walk it from front to back.

The existing reader tests should pass unchanged. A useful test would reload after one segment gains deletes while another does not, then check that the second segment keeps the same `SegmentReaderPtr`, that the first gets a new one, and that `store_reader` at each ordinal returns documents of the segment at that ordinal. A reload that fails while a store is being opened is also worth pinning down: the current searcher should stay in place and the next successful generation id should skip the used number.

@@ -54,19 +54,23 @@
 
 namespace {
 
-// The ordinal of the searcher's segment that `meta` records, when its reader
-// was opened from that same record: same id, document count and deletes.
-std::optional<uint32_t> find_unchanged(const Searcher& searcher, const SegmentMeta& meta) {
+// One segment of a searcher being made.
+struct OpenedSegment {
+  SegmentReaderPtr reader;
+  std::optional<StoreReader> store;  // empty until opened, unless kept from the current searcher
+};
+
+// The searcher's open readers of the segment that `meta` records, when they
+// were opened from that same record: same id, document count and deletes.
+std::optional<OpenedSegment> find_unchanged(const Searcher& searcher, const SegmentMeta& meta) {
   const std::vector<SegmentReaderPtr>& readers = searcher.segment_readers();
   for (uint32_t ord = 0; ord < readers.size(); ++ord) {
     const SegmentReader& reader = *readers[ord];
     if (reader.segment_id() != meta.id()) continue;
-    const bool same_deletes = meta.deletes()
-                                  ? reader.delete_opstamp() == meta.deletes()->opstamp &&
-                                        reader.num_deleted_docs() == meta.deletes()->num_deleted_docs
-                                  : !reader.delete_opstamp() && !reader.has_deletes();
+    const bool same_deletes = reader.delete_opstamp() == meta.delete_opstamp() &&
+                              reader.num_deleted_docs() == meta.num_deleted_docs();
     if (reader.max_doc() != meta.max_doc() || !same_deletes) return std::nullopt;
-    return ord;
+    return OpenedSegment{readers[ord], searcher.store_reader(ord)};
   }
   return std::nullopt;
 }
@@ -74,8 +78,7 @@
 }  // namespace
 
 Result<SearcherPtr> IndexReader::State::create_searcher() const {
-  std::vector<SegmentReaderPtr> readers;
-  std::vector<std::optional<StoreReader>> kept_stores;  // per segment, when its store reader is kept
+  std::vector<OpenedSegment> segments;
   {
     // Held only while the segment list is loaded and its segments opened;
     // released on every path out of this block.
@@ -87,29 +90,29 @@
     // it has the same files: its open readers serve the new searcher too.
     const SearcherPtr previous = current();
     for (const SegmentMeta& meta : *metas) {
-      if (auto ord = previous ? find_unchanged(*previous, meta) : std::nullopt) {
-        readers.push_back(previous->segment_readers()[*ord]);
-        kept_stores.emplace_back(previous->store_reader(*ord));
+      if (auto kept = previous ? find_unchanged(*previous, meta) : std::nullopt) {
+        segments.push_back(std::move(*kept));
         continue;
       }
       auto reader = SegmentReader::open(index.segment(meta));
       if (!reader) return std::unexpected(std::move(reader.error()));
-      readers.push_back(std::make_shared<const SegmentReader>(std::move(*reader)));
-      kept_stores.emplace_back();
+      segments.push_back({std::make_shared<const SegmentReader>(std::move(*reader)), std::nullopt});
     }
   }
+  std::vector<SegmentReaderPtr> readers;
+  readers.reserve(segments.size());
+  for (const OpenedSegment& segment : segments) readers.push_back(segment.reader);
   const uint64_t generation_id = generation_counter.fetch_add(1);
   auto generation = registry->track(SearcherGeneration::from_segment_readers(readers, generation_id));
   std::vector<StoreReader> stores;
   stores.reserve(readers.size());
-  for (size_t i = 0; i < readers.size(); ++i) {
-    if (kept_stores[i]) {
-      stores.push_back(std::move(*kept_stores[i]));
-      continue;
+  for (OpenedSegment& segment : segments) {
+    if (!segment.store) {
+      auto store = segment.reader->get_store_reader(doc_store_cache_num_blocks);
+      if (!store) return std::unexpected(std::move(store.error()));
+      segment.store.emplace(std::move(*store));
     }
-    auto store = readers[i]->get_store_reader(doc_store_cache_num_blocks);
-    if (!store) return std::unexpected(std::move(store.error()));
-    stores.push_back(std::move(*store));
+    stores.push_back(std::move(*segment.store));
   }
   auto searcher = std::make_shared<const Searcher>(index, std::move(readers), std::move(stores), std::move(generation));
   if (auto warmed = warming->warm_new_searcher_generation(*searcher); !warmed) {
@@ -143,9 +146,7 @@
                                         std::vector<std::weak_ptr<Warmer>> warmers, size_t num_warming_threads) {
   auto state =
       std::make_shared<State>(std::move(index), doc_store_cache_num_blocks, std::move(warmers), num_warming_threads);
-  auto first = state->create_searcher();
-  if (!first) return std::unexpected(std::move(first.error()));
-  state->make_current(std::move(*first));
+  if (auto loaded = state->reload(); !loaded) return std::unexpected(std::move(loaded.error()));
   IndexReader reader(state);
   // A reload the callback runs that fails leaves the current searcher in
   // place and is not reported.
